The option-list contract suite only ever makes a selection through SelectItemByText. A selection made by the user is never tried, although that is how most selections arise in a settings panel. The rule that only a user's pick raises an event is checked once, at the end of one sequence, so a widget left permanently mute would pass. Please hold both implementations to the rules for inserting, searching and clearing when the user has picked an item. Every test should also confirm that list operations stay silent, and on the widget a pick must still raise its event after them.

The suite exists to hold the widget list and the in-memory list to one set of rules, and the interface comment states one of them plainly: no operation raises the item-selected event, only a pick by the user does. That rule has two halves. The present tests look at the first half in one place and do not look at the second half at all.

The one place is NoOperationRaisesAnEvent. It fills the list, inserts at 0, selects twice by prefix, clears, and then compares Signals() with 0. The insert happens before anything is selected, so the current index is -1 both before and after it. The more dangerous insert, the one that shifts a selected item, is never watched for signals there.

That matters because of how QComboBox behaves. When a row goes in above the current item, the widget moves its current index along and emits currentIndexChanged. Suppose ComboOptionList silenced the first insert into an empty list but not this one. With "b" selected at index 1 and "z" inserted at 0, the index becomes 2 and one signal goes out. InsertingBeforeTheSelectionKeepsTheSelectedItem performs exactly these steps, but it only looks at the text of the selected item, so it passes.

The second half of the rule hides a subtler failure. A count of 0 is also what a mute widget gives. If an operation blocked the combo's signals and did not unblock them, Signals() would stay at 0 and NoOperationRaisesAnEvent would be satisfied, while the settings panel would probably stop reacting to the user. The silence check therefore needs a counterpart that expects a signal.

Both gaps come from the same lack: the fixtures have no way to act as the user. OptionList rightly offers no such operation, so the pick belongs in the fixtures, where the concrete types are known. ComboFixture can call setCurrentIndex on its combo. MemoryFixture can call Select on its MemoryOptionList, which is documented as selecting the way a user's pick would.

I considered driving the combo with synthetic key presses, because real input also emits activated. That depends on focus and on the platform's style, which a contract test should not rest on. A call to setCurrentIndex with a new index emits currentIndexChanged once and leaves activated alone. That is enough to tell a live widget from a mute one, and the comment on Pick says which signal to expect.

The two fixtures differ in how many signals a pick raises: 1 for the widget and 0 for the in-memory list. I put that number in a constant on each fixture, so that the tests stay free of branches on the type. The suite counts its picks and subtracts their share from Signals(). What remains is the number of stray signals, and it should be 0 in both implementations.

The subtraction covers both directions. Take the shifting insert that leaks one signal: the remainder is 1 and the check fails, whereas today nothing reads the count after that insert. Now take the widget left blocked and then one pick: Signals() is 0, the pick accounts for 1, and the remainder is -1. Under the present lines the same widget gives 0 against an expected 0 and passes.

Because the remainder is meaningful at any moment, I can check it in TearDown. Every test of the suite then also watches for signals, including those that were written only for indexes and texts. For a test without picks this means that Signals() must be 0, which is what the interface promises for each operation. The check in TearDown says little about which operation was at fault, so NoOperationRaisesAnEvent also checks after each kind of step and names the step in the message.

One trap is a pick of the item that is already selected. The widget emits nothing then, because its index does not change, and the remainder would wrongly come out as -1. I guard against that inside the suite's Pick with an assertion that the index differs from SelectedIndex(). A careless future test then fails at the pick itself instead of with a puzzling count.

With picks available, the selection rules can be restated for them. A refused insert, at -1 or one past the allowed end, should leave both the items and the picked index alone. For a list of "a", "b" and "c" with "b" picked, an insert at 0 should move the selection from 1 to 2, and later insertions below it should leave it at 2. I check the index as well as the text here, since a shift is what the test is about.

Searching deserves a case where the picked item matches too. In a list of "amr", "amr-fx" and "speex" with index 1 picked, searching for "amr" must yield 0, because the rule is the first item that begins with the text, not the nearest one or the current one. A search for "mp3" before that must return -1 and leave the pick at 1. Clearing after a pick should leave nothing selected, and the next item added must not select itself, which is the widget habit the adapter promises to hide.

There is one neighbouring case I leave out on purpose: an insert exactly at the picked index. I would expect the selection to follow the item down, but the interface comment does not say so. That rule should be written there before a test demands it.

The last test picks after each kind of operation and expects the remainder to be 0 each time. After ClearItems there is nothing to pick, so one item goes in first. For the in-memory list these signal checks hold by construction, as the fixture's comment says, but the index and text expectations still test it fully. None of this needs anything new from the two list classes, since setCurrentIndex and Select are already public.

@@ -15,7 +15,8 @@
 
 // Runs one typed test suite against two fixtures, each exposing an OptionList through List() and a
 // count of raised signals through Signals(). OptionListContract builds a fresh fixture for each
-// test and fills it through AddItem. Every test goes only through the OptionList interface, so
+// test and fills it through AddItem. Tests go through the OptionList interface, except that a
+// user's pick goes through the fixture's Pick(), which raises kSignalsPerPick signals. Either way,
 // both implementations must give the same indexes, texts and selection. The widget fixture counts
 // currentIndexChanged and activated emissions, while the memory fixture has nothing to count and
 // reports zero.
@@ -28,14 +29,19 @@
   QSignalSpy activations{&combo, &QComboBox::activated};
   OptionList& List() { return list; }
   int Signals() const { return index_changes.count() + activations.count(); }
+  // Moves the index behind the list's back, as a user does. This emits currentIndexChanged once;
+  // the widget keeps activated for real input.
+  void Pick(int index) { combo.setCurrentIndex(index); }
+  static constexpr int kSignalsPerPick = 1;
 };
 
 struct MemoryFixture {
   MemoryOptionList list;
   OptionList& List() { return list; }
-  // With no signals to report, NoOperationRaisesAnEvent holds for the in-memory list by
-  // construction.
+  // With no signals to report, every signal check holds for the in-memory list by construction.
   int Signals() const { return 0; }
+  void Pick(int index) { list.Select(index); }
+  static constexpr int kSignalsPerPick = 0;
 };
 
 template <typename Fixture>
@@ -47,7 +53,18 @@
       list().AddItem(text);
   }
   OptionList& list() { return fixture_.List(); }
+  // Picks an item other than the selected one: the widget signals only a change of index.
+  void Pick(int index) {
+    ASSERT_NE(index, list().SelectedIndex());
+    fixture_.Pick(index);
+    ++picks_;
+  }
+  // Signals that the picks do not account for; negative when a pick raised none.
+  int StraySignals() const { return fixture_.Signals() - picks_ * Fixture::kSignalsPerPick; }
+  // Holds every test to the rule that only a pick raises an event.
+  void TearDown() override { EXPECT_EQ(StraySignals(), 0); }
   Fixture fixture_;
+  int picks_ = 0;
 };
 
 using Implementations = ::testing::Types<ComboFixture, MemoryFixture>;
@@ -72,6 +89,18 @@
   EXPECT_EQ(list.AddItem("e"), 4);
 }
 
+TYPED_TEST(OptionListContract, RefusedInsertLeavesItemsAndPickAlone) {
+  OptionList& list = this->list();
+  this->Fill({"a", "b"});
+  this->Pick(1);
+  EXPECT_EQ(list.InsertItem(-1, "c"), -1);
+  EXPECT_EQ(list.InsertItem(3, "c"), -1);
+  EXPECT_EQ(list.ItemText(0), "a");
+  EXPECT_EQ(list.ItemText(1), "b");
+  EXPECT_EQ(list.ItemText(2), "");
+  EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
 TYPED_TEST(OptionListContract, AddingToAnEmptyListSelectsNothing) {
   EXPECT_EQ(this->list().AddItem("only"), 0);
   EXPECT_EQ(this->list().SelectedIndex(), -1);
@@ -86,6 +115,19 @@
   // Selecting "b" gives index 1; after the insert at 0 the selection must follow "b" to index 2
   // rather than stay on index 1, which is now "a".
   EXPECT_EQ(this->list().ItemText(this->list().SelectedIndex()), "b");
+}
+
+TYPED_TEST(OptionListContract, InsertsAroundAPickedItemKeepItSelected) {
+  OptionList& list = this->list();
+  this->Fill({"a", "b", "c"});
+  this->Pick(1);
+  EXPECT_EQ(list.InsertItem(0, "z"), 0);
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  // Items put in below "b" do not move it.
+  EXPECT_EQ(list.InsertItem(3, "y"), 3);
+  EXPECT_EQ(list.AddItem("d"), 5);
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(list.ItemText(2), "b");
 }
 
 TYPED_TEST(OptionListContract, SelectByTextFindsTheFirstItemBeginningWithIt) {
@@ -101,6 +143,17 @@
   EXPECT_EQ(list.SelectedIndex(), 1) << "no match leaves the selection alone";
 }
 
+TYPED_TEST(OptionListContract, SelectByTextSearchesFromTheTopWhateverIsPicked) {
+  OptionList& list = this->list();
+  this->Fill({"amr", "amr-fx", "speex"});
+  this->Pick(1);
+  EXPECT_EQ(list.SelectItemByText("mp3"), -1);
+  EXPECT_EQ(list.SelectedIndex(), 1) << "no match leaves the pick alone";
+  // The picked "amr-fx" begins with the text too, but "amr" comes first.
+  EXPECT_EQ(list.SelectItemByText("amr"), 0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
 TYPED_TEST(OptionListContract, NoMatchInAListWithoutSelectionKeepsNone) {
   this->Fill({"a"});
   EXPECT_EQ(this->list().SelectItemByText("b"), -1);
@@ -122,16 +175,49 @@
   EXPECT_EQ(this->list().ItemText(0), "");
 }
 
+TYPED_TEST(OptionListContract, ClearingForgetsThePick) {
+  this->Fill({"a", "b"});
+  this->Pick(1);
+  this->list().ClearItems();
+  EXPECT_EQ(this->list().SelectedIndex(), -1);
+  EXPECT_EQ(this->list().AddItem("c"), 0);
+  EXPECT_EQ(this->list().SelectedIndex(), -1) << "the first new item does not select itself";
+}
+
 TYPED_TEST(OptionListContract, NoOperationRaisesAnEvent) {
-  // Prefix selection on non-ASCII texts, the insert and the clear must all leave the widget
+  // Prefix selection on non-ASCII texts, the inserts and the clear must all leave the widget
   // silent.
   this->Fill({"中文合成引擎", "英文合成引擎"});
   this->list().InsertItem(0, "x");
+  EXPECT_EQ(this->StraySignals(), 0) << "filling a list without selection";
   this->list().SelectItemByText("英文");
   this->list().SelectItemByText("中文");
+  EXPECT_EQ(this->StraySignals(), 0) << "SelectItemByText";
+  // This insert shifts the selected item, which the bare widget would report.
+  this->list().InsertItem(0, "y");
+  EXPECT_EQ(this->StraySignals(), 0) << "InsertItem before the selection";
   this->list().ClearItems();
   EXPECT_EQ(this->fixture_.Signals(), 0);
 }
 
+TYPED_TEST(OptionListContract, PickStillRaisesItsEventAfterEachOperation) {
+  // A widget whose signals stayed blocked would pass every check for silence; here it leaves
+  // picks without their signal.
+  OptionList& list = this->list();
+  this->Fill({"a", "b", "c"});
+  this->Pick(2);
+  EXPECT_EQ(this->StraySignals(), 0) << "pick after AddItem";
+  list.InsertItem(0, "z");
+  this->Pick(1);
+  EXPECT_EQ(this->StraySignals(), 0) << "pick after InsertItem";
+  list.SelectItemByText("b");
+  this->Pick(0);
+  EXPECT_EQ(this->StraySignals(), 0) << "pick after SelectItemByText";
+  list.ClearItems();
+  list.AddItem("a");
+  this->Pick(0);
+  EXPECT_EQ(this->StraySignals(), 0) << "pick after ClearItems and AddItem";
+}
+
 }  // namespace
 }  // namespace sorvelin
